When the engine data folder, or the environment variable it comes from, ends in a separator, the resulting paths contain two in a row, such as "/data//Tarnwick.log.jsonl" or "D:\\Tarnwick". They look wrong in messages, do not match the same path written normally, and on Windows a bare root even turns into a network-style path. Exactly one separator should precede each name the class appends.

The cause is that every step building a path appends a separator without looking at how the folder ends. The Windows branch of dataDir() appends "\Tarnwick", the other branch appends "/Tarnwick", the HOME fallback appends "/.local/share", and join() always puts sep between dataDir() and the file name. A trailing separator is an ordinary thing in an environment variable or in a folder typed on the command line, and tarnwickctl passes its data folder option to EngineData::atFolder, so such values do arrive here.

On a POSIX system, the doubled slash still opens the same file, but the text differs from the normal spelling. That text reaches people, because the CLI's "could not write" message includes configFile(), and any code that compares paths as strings would treat the two spellings as different. On Windows there is a worse case: if the folder is just "\", join() produces "\\Tarnwick.log.jsonl", and two leading backslashes begin a network path rather than a file in the root of the current drive.

I want one small helper in the anonymous namespace, childPath, that removes trailing separators from the folder and then adds exactly one before the name. Trimming the value returned by dataDir() instead is less attractive: a fixed folder would come back different from what the caller supplied, and a bare "/" would need a special case to avoid becoming empty. Trimming at the moment of joining handles the root naturally, since "/" shrinks to nothing and the separator is put straight back. QDir::cleanPath is not suitable either, because it also rewrites the inside of the path and works with forward slashes, whereas join() must give backslashes for a Windows EngineData on any host. The helper therefore takes the OsKind.

With XDG_DATA_HOME set to "/home/a/share/", the present code gives "/home/a/share//Tarnwick", and the new code gives "/home/a/share/Tarnwick". With TMP set to "D:\" and used as the Windows folder, "D:\\Tarnwick" becomes "D:\Tarnwick". A HOME of "/" changes from "//.local/share/Tarnwick" to "/.local/share/Tarnwick". Folders without a trailing separator give the same text as before, and a ProgramData that is set but empty still gives "\Tarnwick", because there is nothing to trim and one separator is added.

Which characters count as separators depends on the system. On Windows I trim both slashes, so "C:/Temp/" does not end up with a slash followed by a backslash; the forward slash inside that value stays as it is. Elsewhere I trim only "/", since a backslash is a legal character in a file name there. Tests should pin a trailing separator for both OsKind values, through an environment lookup and through a fixed folder, together with the bare root, several trailing separators, the empty ProgramData, and a POSIX folder whose name ends in a backslash. They should also check that dataDir() still returns a fixed POSIX folder with its trailing slash.

@@ -12,6 +12,20 @@
 QString nonEmpty(const std::optional<QString>& v)
 {
     return v && !v->isEmpty() ? *v : QString();
+}
+
+// The path of `name` inside `dir`, with exactly one separator between them even when `dir` already
+// ends in some: "/data/" and "/data" give the same path, and the root "/" gives "/name". An empty
+// `dir` gives the separator followed by the name.
+QString childPath(QString dir, const QString& name, OsKind os)
+{
+    const bool windows = os == OsKind::Windows;
+    // Windows takes either slash as a separator; elsewhere a backslash is an ordinary character of
+    // a file name and stays.
+    while (dir.endsWith(QLatin1Char('/')) || (windows && dir.endsWith(QLatin1Char('\\'))))
+        dir.chop(1);
+    const QChar sep = windows ? QLatin1Char('\\') : QLatin1Char('/');
+    return dir + sep + name;
 }
 
 } // namespace
@@ -58,7 +72,8 @@
             dir = QDir::toNativeSeparators(QDir::tempPath()).replace(QLatin1Char('/'), QLatin1Char('\\'));
         // For example, ProgramData "C:\ProgramData" gives "C:\ProgramData\Tarnwick"; a ProgramData
         // that is set but empty gives just "\Tarnwick".
-        dir += QLatin1String("\\Tarnwick");
+        // A trailing separator is not doubled: TMP "D:\" gives "D:\Tarnwick".
+        dir = childPath(dir, QStringLiteral("Tarnwick"), m_os);
     } else {
         // Never the shared temporary folder, which every local user can write:
         // the user's own data home instead (XDG base directories; a relative
@@ -75,9 +90,9 @@
             QString home = nonEmpty(m_env("HOME"));
             if (home.isEmpty())
                 home = QDir::homePath();
-            dir = home + QLatin1String("/.local/share");
+            dir = childPath(home, QStringLiteral(".local/share"), m_os);
         }
-        dir += QLatin1String("/Tarnwick");
+        dir = childPath(dir, QStringLiteral("Tarnwick"), m_os);
     }
     return dir;
 }
@@ -97,8 +112,8 @@
 {
     // The separator follows m_os, not the host, so a Windows EngineData built on another system
     // still joins with backslashes.
-    const QChar sep = m_os == OsKind::Windows ? QLatin1Char('\\') : QLatin1Char('/');
-    return dataDir() + sep + name;
+    // A fixed folder may end in a separator of its own, which is not doubled.
+    return childPath(dataDir(), name, m_os);
 }
 
 QString EngineData::logFile() const { return join(QStringLiteral("Tarnwick.log.jsonl")); }
